A command's short option that takes a value is accepted only with the value as a separate word, so `-p A=1` works while `-pA=1` is refused as unknown. Accept the joined form too, as most command-line tools do. `-p=A` should stay refused.

The option lookup in `CommandArgs` compares `name` with each `OptionSpec` name for equality. A single-dash word probably reaches that loop whole, so for `-pA=1` the comparison is between `-pA=1` and `-p`. It fails, `spec` stays null, and control enters the branch that collects the known options for an error. The connection commands read `args.values("-p")` and treat each entry as a key/value text, so `-p` is the option where users are most likely to type the joined form.

I add a second lookup that runs only when the exact one finds nothing. An option whose full name matches the word therefore always wins, and words accepted today are not reinterpreted. A match sets `name` to the spec's own name and fills `inlineValue` and `hasInlineValue`, the variables that should already carry the value of a `--opt=value` word. The checks for repeated options and the storing of the value should then need no second version. Splitting the word in two before parsing would also work, but it would mean rewriting the argument list without knowing which options take a value.

The new predicate `hasAttachedValue` is deliberately narrow. The option must take a value and have a two-character name that is not `--`, and something must follow that name. It also rejects a value that starts with `=`. In `-p=A` it is unclear whether the user means `A` or `=A`, and a refusal is safer than passing on a wrong key. A short flag without a value gains no joined form either, so a mistyped flag is still reported as unknown.

With `-p` declared as taking a value, `-pA=1` gives no spec today; with the change it gives `name` `-p` and `inlineValue` `A=1`. `-p=A` gives no spec before and after. A test should pin both, and also `-pA=1 -p B=2` with a repeatable `-p`, where `values("-p")` should return `A=1` and then `B=2`. It should also check that a joined word on a valueless short option still throws.

@@ -71,6 +71,14 @@
          (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
+// True for "-pA=1" when spec is a "-p" that takes a value; false for "-p" alone and for "-p=A",
+// where it is unclear whether the '=' belongs to the value.
+bool hasAttachedValue(const std::string& arg, const OptionSpec& spec) {
+  const std::string name = spec.name;
+  return spec.takesValue && name.size() == 2 && name != "--" && arg.size() > 2 &&
+         arg.rfind(name, 0) == 0 && arg[2] != '=';
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(const std::string& command, const std::vector<std::string>& args,
@@ -105,6 +113,17 @@
     const OptionSpec* spec = nullptr;
     for (const auto& o : options) {
       if (name == o.name) spec = &o;
+    }
+    // No option has this exact name: try "-pA=1" as name "-p" and value "A=1".
+    if (!spec) {
+      for (const auto& o : options) {
+        if (!hasAttachedValue(arg, o)) continue;
+        spec = &o;
+        name = o.name;
+        inlineValue = arg.substr(name.size());
+        hasInlineValue = true;
+        break;
+      }
     }
     if (!spec) {
       std::string known;
